The recorder view tests check what the hot key manager holds in memory after a shortcut is recorded, but no test here checks that the shortcut reaches the user defaults. A recording that works until the program quits and is then lost would still pass. Please cover this for the clipboard panel's row: a recorded combination, and one recorded over it, should be what the next launch loads. Ending a recording with Esc, with Cancel or by hiding the row should leave the stored combination alone, and so should a key whose row is deleted before the key is handled.

The opening comment of these tests says that they record shortcuts through a row of widgets and check what the hot key manager holds afterwards. That describes the gap well. `manager.hotKey(...)` answers from the manager's own map, so it shows the state of the running process. A user who records a shortcut also expects it after a restart, and that depends on the two numbers kept in the user defaults.

The deleted-row test shows the weakness with concrete values. It presses K or Esc with Control, deletes the row, drains the queue and then expects the manager to hold key 9 with 0x0300. Suppose the orphaned task wrote key 40 with 0x1000 to the user defaults without touching the manager's map. The present check would still compare 9 and 0x0300 with the map and pass, and the wrong shortcut would appear at the next launch. With a second expectation on the stored pair, the same fault fails, because 40 and 0x1000 are not 9 and 0x0300.

I want to read the stored value the way the program does. `HotKey::load` takes an action and the user defaults and returns the stored shortcut, so a small fixture helper around it is enough. The alternative is to read the two settings by name through `HotKeyActions::keyCodeSetting` and `modifiersSetting`. That would tie these tests to the storage layout, which is not the recorder's concern, and it would need the user defaults' own reading calls as well.

`HotKey::load` has one property that shapes the tests: it falls back to the action's default when either number is missing. The default here is key 9 with 0x0300, so a deleted setting and an untouched one look the same as long as nothing has been recorded. The test for abandoned recordings therefore records Ctrl+Alt+K first and asserts that 40 and 0x1800 are stored. If Esc then cleared the setting, the helper would return 9 and 0x0300 and the comparison would fail. Without that first recording, the same fault would go unnoticed. I put this in the helper's comment, because the next person to use it needs to know it.

For the successful case I check the stored pair before and after a recording: 9 with 0x0300 at first, then 40 with 0x1800. I then build a second `HotKeyManager` from the same services, which is as close to a new launch as this fixture gets. Its constructor loads each action's shortcut and registers nothing until `start()`. I leave it unstarted on purpose, since a started one would compete with the fixture's manager for the same combinations and for the presses.

The second manager also allows a cheap check on the other actions. Comparing its whole `hotKeys()` map with that of the fixture's manager shows that recording for the clipboard panel did not write over another action's setting. The map comparison needs nothing new, because `HotKey` already has an equality operator.

Recording once more over an existing entry deserves its own step. I use Ctrl+K, because it keeps key code 40 and changes just the modifiers, from 0x1800 to 0x1000. If the second write were skipped, or stored the key code alone, the helper would still return 0x1800 and the test would fail. It also avoids relying on the code of a key that I would have to look up.

The abandoned recordings cover Esc, a click on Cancel and hiding the row, each followed by its own comparison, so a failure points at the step that caused it. Both new tests go next to the existing test of Esc, which deals with the same ways of ending a recording. The opening comment has to mention the user defaults too, or it would describe less than the tests check. I leave out combinations that the system refuses: whether those are stored is the manager's decision and should be settled in its own tests.

@@ -1,5 +1,6 @@
 /*
- * Records shortcuts through a row of widgets and checks what the hot key manager holds afterwards.
+ * Records shortcuts through a row of widgets and checks what the hot key manager holds afterwards
+ * and what the user defaults keep for the next launch.
  * The fixture joins a HotKeyManager to a simulated host. Keys are sent to a plain text field, so
  * whatever the recorder takes is missing from the field's text, and the main queue has to run
  * before the result can be read. Presses of global shortcuts come in through the simulated host
@@ -57,6 +58,9 @@
         return view->findChild<QPushButton*>(QStringLiteral("hotKeyCancelButton"));
     }
     QWidget* warning() const { return view->findChild<QWidget*>(QStringLiteral("hotKeyWarning")); }
+    // What the next launch would load for the row's action. With nothing stored that is the
+    // default, so a test that must notice a deleted setting has to record another combination first.
+    HotKey stored() const { return HotKey::load(HotKeyAction::clipboardPanel, sim.userDefaults); }
     // The recorder takes a key at once but acts on it in a main queue task, so the queue is
     // drained before the caller checks anything.
     void type(char character, Qt::KeyboardModifiers modifiers) {
@@ -149,6 +153,44 @@
     EXPECT_EQ(field->text(), QStringLiteral("aAb"));
 }
 
+TEST_F(HotKeyRecorderViewTest, ARecordedComboIsThereAtTheNextLaunch) {
+    EXPECT_EQ(stored(), (HotKey{9, 0x0300}));
+    view->start();
+    type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(stored(), (HotKey{40, 0x1800}));
+
+    // A second manager on the same user defaults stands for the next launch. It is not started, so
+    // it registers nothing and does not compete with the fixture's manager.
+    HotKeyManager next{{sim.userDefaults, sim.globalHotKeys, sim.mainQueue}, [](HotKeyAction) {}};
+    EXPECT_EQ(next.hotKey(HotKeyAction::clipboardPanel), (HotKey{40, 0x1800}));
+    // The recording wrote over no other action's shortcut.
+    EXPECT_EQ(next.hotKeys(), manager.hotKeys());
+
+    // The same key with other modifiers: the stored modifiers have to follow.
+    view->start();
+    type(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(stored(), (HotKey{40, 0x1000}));
+}
+
+TEST_F(HotKeyRecorderViewTest, AnAbandonedRecordingLeavesTheStoredComboAlone) {
+    // Not the default, so that a deleted setting would show.
+    view->start();
+    type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(stored(), (HotKey{40, 0x1800}));
+
+    view->start();
+    type(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(stored(), (HotKey{40, 0x1800}));
+    view->start();
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    sim.mainQueue.runUntilIdle();
+    EXPECT_EQ(stored(), (HotKey{40, 0x1800}));
+    view->start();
+    view->hide();
+    sim.mainQueue.runUntilIdle();
+    EXPECT_EQ(stored(), (HotKey{40, 0x1800}));
+}
+
 TEST_F(HotKeyRecorderViewTest, EscCancelsWhateverModifiersAreHeld) {
     // Super makes the second case a combination that could be recorded, so Esc has to be checked
     // before the modifiers are.
@@ -190,6 +232,8 @@
         // does not delete it again.
         delete view;
         sim.mainQueue.runUntilIdle();
+        // Neither the user defaults nor the manager took the key.
+        EXPECT_EQ(stored(), (HotKey{9, 0x0300}));
         EXPECT_EQ(manager.hotKey(HotKeyAction::clipboardPanel), (HotKey{9, 0x0300}));
     }
 }
